When no browser can be opened for the registration page, the sign-in window stays silent, so clicking register appears to do nothing. Tell the user that opening failed and show the page's address, so that they can still register by visiting it by hand.

OpenRegistration builds the address from GetServiceWebSite() and "regist.do" and passes it straight to OpenWebPage. That function returns false when nothing could open the address, but the present statement drops the result. On a machine without a usable default browser, the user clicks and sees no reaction, with no hint about what went wrong or where the page is.

I keep the address in a local variable, return at once when OpenWebPage succeeds, and otherwise call ShowWarning. The text has to contain the address, because a bare "could not open" leaves the user with no next step. Trying OpenWebPage a second time is not useful, since the same missing browser would most likely fail again. I use ShowWarning rather than ShowNotice because the window already reports failed requests through ShowWarning. The wording goes into a small function in the anonymous namespace, so the header stays as it is and the handler reads as open, or else explain.

Suppose the site address is S, which ends with "/". If OpenWebPage returns true for S + "regist.do", the present line shows nothing, and the new lines return before the warning, so nothing is shown either. If it returns false, the present line still shows nothing, while the new lines show "无法打开浏览器，请手动访问以下网址注册：" followed by S + "regist.do". The address passed to OpenWebPage is the same in both versions. The warning box is modal, and the window might close while it is open, so the handler touches no member after ShowWarning returns. Whether a very long address fits the box's layout still has to be checked.

A test can install an opener with SetWebPageOpener and capture the message with CAppWarningWnd::SetAutoAnswer. With an opener that returns false, it should expect exactly one message, and that message should contain the address the opener received. With an opener that returns true, it should expect no message.

@@ -29,6 +29,12 @@
 constexpr const char* kClearBox = "file='.\\login\\btn_noselect.png' dest='0,0,16,16'";
 
 using ClickHandler = void (CLoginFrameWnd::*)();
+
+// What the user reads when no browser opens the registration page: the failure, and the address to
+// visit by hand.
+std::string BrowserFailureText(const std::string& url) {
+    return "无法打开浏览器，请手动访问以下网址注册：" + url;
+}
 
 }  // namespace
 
@@ -239,7 +245,13 @@
 }
 
 void CLoginFrameWnd::OpenRegistration() {
-    OpenWebPage(GetServiceWebSite() + "regist.do");
+    const std::string url = GetServiceWebSite() + "regist.do";
+    if (OpenWebPage(url)) {
+        return;
+    }
+    // Without a browser the click would seem to do nothing. The box is modal and the window may
+    // close under it, so nothing here touches the window afterwards.
+    ShowWarning(BrowserFailureText(url));
 }
 
 std::string CLoginFrameWnd::EditText(const char* name) const {
